When a file is saved under a name typed without an extension, the save dialog adds the caller's default extension, even if the user has picked another file type in the dialog. A chart's format follows its name's extension, so a user who picks SVG can get a PNG. The added extension should match the picked type. "All files" should keep the default, and callers without a default extension should still get none.

In save mode, `RunFileDialog` calls `setDefaultSuffix(settings.defaultExtension)` once, before the dialog opens, and nothing changes the suffix afterwards. The name filters come from `settings.filter`, and the user can switch between them while the dialog is open, but the suffix does not follow. This does no harm when a filter offers one real type plus all files. `ChartImage()` is different: it offers "*.png" and "*.svg", and a saved chart's format is decided by the extension of its name. There the choice of type has no effect on a name typed without an extension.

Take that filter with a `defaultExtension` of "png", which is probably what the chart caller passes. The user picks "Obrázky SVG (*.svg)" and types "graf". Under the present lines the name becomes "graf.png". With the suffix following the filter it becomes "graf.svg". If the user types "graf.png" while the SVG type is picked, the name stays "graf.png", because the default suffix is only added to a name typed without one.

I could correct the name after `exec()` returns, but that is too late. The overwrite question, which this function explicitly requires, would then have been asked about "graf.png" while the caller receives "graf.svg", and an existing "graf.svg" could be replaced without a question. The suffix therefore has to change while the dialog is open. `QFileDialog::filterSelected` reports the picked filter, so I connect it to a lambda that calls `setDefaultSuffix` again. The lambda captures `dialog` and `settings` by reference. That is safe because `dialog` is the sender and `settings` outlives it in this call.

The suffix has to be read from the filter's text, so a small helper, `SuffixOfFilter`, takes the pattern in the last pair of parentheses. It accepts only "*." followed by letters or digits. "(*.*)" and a list such as "(*.png *.svg)" name no single suffix, so the helper returns an empty string and the lambda falls back to `settings.defaultExtension`. Picking SVG and then all files therefore brings the caller's default back. `FileDialogSettings` documents an empty `defaultExtension` as meaning none, so in that case I make no connection and a name without an extension stays as typed. Until the user picks a type, the caller's extension applies as it does now, and the open dialogs are not touched because all of this sits in the `AcceptSave` branch.

A test should drive a save dialog with the PNG and SVG filters and a default of "png". It should pin down that "graf" gives "graf.svg" after SVG is picked, "graf.png" after PNG is picked again, and "graf.png" when no type is picked. Another case should pick all files after a specific type, and one should use an empty default extension. It still has to be checked by hand that the platform's native dialog emits `filterSelected` before it accepts the name, since a test would probably run with Qt's own dialog.

@@ -33,6 +33,26 @@
     box.setDefaultButton(defaultButton);
     // exec() returns the standard button chosen, which Question compares with Yes.
     return box.exec();
+}
+
+// The suffix that a name filter stands for: "svg" for "Obrázky SVG (*.svg)". Empty when the filter
+// names no single one, as with "(*.*)" or "(*.png *.svg)".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QString pattern = nameFilter.sliced(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QLatin1StringView("*.")))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    // Another wildcard or a second pattern leaves no single suffix.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
 }
 
 QStringList RunFileDialog(QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode,
@@ -52,6 +72,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // The default suffix is added only to a name typed without one.
         dialog.setDefaultSuffix(settings.defaultExtension);
+        // It follows the type the user picks, while the dialog is still open, so that the question
+        // before overwriting is asked about the final name. A caller without a default gets none.
+        if (!settings.defaultExtension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &settings](const QString& nameFilter) {
+                                 const QString suffix = SuffixOfFilter(nameFilter);
+                                 dialog.setDefaultSuffix(suffix.isEmpty() ? settings.defaultExtension : suffix);
+                             });
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
